Requests, deltas and update results are tested mainly by encoding them and decoding the output again. If the encoder and the decoder change in the same way, that goes unnoticed, although a client and a server of different ages could then no longer read each other. Please hold these three stream kinds to a written-out byte layout: a full request list, a full update result, and a delta up to the status of a change. Also cover malformed deltas and update results that the encoders must refuse, and more damaged or mistaken input for the decoders, with the exact messages.

The assertions for requests and deltas have the form `decodeRequests(encodeRequests(requests)) == requests` and `decodeDelta(encodeDelta(delta)) == delta`. They prove that the two functions agree with each other. They do not prove that the bytes between them are the ones a peer expects, and the bytes are what client and server share.

A small example shows the gap. Take a request with `maxRows` 100. Today the limit should go out as 64 00 00 00, low byte first. If somebody changed the integer helper on both sides to write the high byte first, the stream would carry 00 00 00 64, the decoder would still return 100, and the round trip would pass. With the bytes written out, the comparison against `64 00 00 00` fails at once.

The remedy is one test per stream kind with the expected bytes as hex and quoted text. Each compares the encoder's output with those bytes, and also hands the same bytes to the decoder. The second half matters as much as the first: the decoder must accept the written layout by itself, not just whatever the encoder happens to produce.

For requests I choose one table `T` with an integer parameter, a text parameter, a where term with two values, a row limit of 100 and the schema flag set. That makes each part of the layout appear with content: both lists, the type code in front of a value, the limit and the final flag. The integer 5 becomes 02 05 00 00 00, and the text `ab` becomes 01, its length in four bytes and the two letters.

Two values in the where term are deliberate. With one value, a layout that gives the term a single type code would produce the same bytes as one that gives each value its own. With 7 and 8 both written behind their own 02, the two layouts differ and the test can tell them apart.

For update results I use two answered rows, because an accepted and a refused one differ in which parts are filled. Row 1 is applied, has an empty message and carries `Id` with the value 501, which is F5 01 00 00. Row 2 is refused, has the message `no` and carries no values. This pins that the message length is present even when the row is applied, and that the value count is present even when the row is refused.

The delta needs more care. A table with a field and no changes can be written out completely, so I compare it in both directions. For the changes I fix the record id and the status byte for all three statuses, since these numbers are what a server acts on first. The record id is 258, so that 02 01 00 00 has two different non-zero bytes and shows the byte order.

I stop the delta comparison at the status byte on purpose. Whether an insert writes its old values as nulls or leaves them out still has to be checked in the encoder, and I do not want to write a guess down as the format. The values themselves stay covered by `DeltaRoundTrip`, which compares the whole decoded delta with the original.

To compare just the beginning, I cut the encoder's hex text to the length of the expected text. `substr` is harmless if the output turns out shorter than expected: the comparison then fails with readable text on both sides, where taking a fixed-size span of the vector could read past its end.

An alternative would be to read the expected bytes from the protocol document. That ties code and document together, but I would have to rely on examples for these three kinds being there, which still has to be checked. Bytes written in the test need no such assumption and can be read next to the packet they describe.

The encoders have a promise of their own: the header says that they refuse what decoders would refuse. The end of that test checks it for a row limit of -5 and for a table without a name. I extend it to an update that lacks the new value of its one field, to a change whose status is 4, and to a merged value without a field name. All three should raise `DataError`, like the neighbouring checks.

The delta cases share one packet, so I have to make sure that each refusal has one cause. Between the two I fill in the missing value and expect the encoding to succeed. This control shows that the packet is otherwise sound, so the first refusal comes from the short list and the second from the status alone.

For the decoders I add input that reaches the other kinds. A table stream given to `decodeRequests` should say "expected a request list, found table data", and a delta given to `decodeTables` should say "expected table data, found a delta". An update result with version 2 should be refused by its version. These lean on the wording of the existing kind and version messages, which the decoders probably build in one shared place.

The last group covers contents. Status 4 already has a message, but 0 lies on the other side of the valid range 1 to 3, so `00` in that place has to give "unknown change status 0". A merged value with type code 3 has to be refused as "unknown value type 3", one cut after two of its four bytes as "unexpected end of data", and an empty request list followed by FF as "1 bytes left after the stream". No program code changes, so callers notice nothing.

@@ -142,6 +142,30 @@
     EXPECT_EQ(back[0].rows[0], (std::vector<Value>{Value(12), Value(true)}));
 }
 
+// Pins the layout of a request list. The two where values show that each one has its own type code.
+TEST(TableStream, GoldenBytesOfOneRequest)
+{
+    const std::vector<RequestInfo> requests = {
+        {.tableName = "T",
+         .params = {{"P", Value(5)}, {"Q", Value("ab")}},
+         .where = {{"F", {Value(7), Value(8)}}},
+         .maxRows = 100,
+         .includeSchema = true},
+    };
+    const auto expected = bytes("5A 52 44 54 01 02"                  // "ZRDT", version 1, request list
+                                " 01 00 00 00"                       // one request
+                                " 01 00 00 00 'T'"                   // logical name
+                                " 02 00 00 00"                       // two parameters
+                                " 01 00 00 00 'P' 02 05 00 00 00"    // Integer 5
+                                " 01 00 00 00 'Q' 01 02 00 00 00 'ab'" // String "ab"
+                                " 01 00 00 00"                       // one where term
+                                " 01 00 00 00 'F' 02 00 00 00"       // its field, two values
+                                " 02 07 00 00 00 02 08 00 00 00"     // Integer 7, Integer 8
+                                " 64 00 00 00 01");                  // at most 100 rows, with schema
+    EXPECT_EQ(hex(encodeRequests(requests)), hex(expected));
+    EXPECT_EQ(decodeRequests(expected), requests);
+}
+
 TEST(TableStream, RequestsRoundTrip)
 {
     // The edge cases are a null parameter, a where term with an empty value list and a row limit
@@ -156,6 +180,41 @@
         {.tableName = "ProductFeatures", .params = {}, .where = {}, .maxRows = -1, .includeSchema = false},
     };
     EXPECT_EQ(decodeRequests(encodeRequests(requests)), requests);
+}
+
+// Pins the layout of a delta up to the status of a change; DeltaRoundTrip covers the values.
+TEST(TableStream, GoldenBytesOfOneDelta)
+{
+    DeltaTable d;
+    d.tableName = "T";
+    d.fields = {{.name = "Id", .type = FieldType::Integer, .flags = FieldFlag::Key}};
+    const std::string upToFields = "5A 52 44 54 01 03"        // "ZRDT", version 1, delta
+                                   " 01 00 00 00"             // one table
+                                   " 01 00 00 00 'T'"         // logical name
+                                   " 01 00 00 00"             // one field
+                                   " 02 00 00 00 'Id' 02"     // name, type Integer
+                                   " 00 00 00 00 01 00 00 00" // size 0, flags key
+                                   " 00 00 00 00 00 00 00 00" // no default, no label
+                                   " 00 00 00 00 00 00 00 00"; // width 0, no generator
+    const auto unchanged = bytes(upToFields + " 00 00 00 00");
+    EXPECT_EQ(hex(encodeDelta({d})), hex(unchanged));
+    EXPECT_EQ(decodeDelta(unchanged), std::vector<DeltaTable>{d});
+
+    const std::vector<Value> nulls(1);
+    // The record id 258 has two different bytes, so that their order shows.
+    const struct {
+        DeltaChange change;
+        const char* start;
+    } cases[] = {
+        {{258, ChangeStatus::Insert, nulls, {Value(-1)}}, "02 01 00 00 01"},
+        {{258, ChangeStatus::Update, {Value(7)}, {Value(8)}}, "02 01 00 00 02"},
+        {{258, ChangeStatus::Delete, {Value(7)}, nulls}, "02 01 00 00 03"},
+    };
+    for (const auto& c : cases) {
+        d.changes = {c.change};
+        const std::string start = hex(bytes(upToFields + " 01 00 00 00 " + c.start));
+        EXPECT_EQ(hex(encodeDelta({d})).substr(0, start.size()), start);
+    }
 }
 
 TEST(TableStream, DeltaRoundTrip)
@@ -180,6 +239,27 @@
     EXPECT_EQ(decodeDelta(encodeDelta(delta)), delta);
 }
 
+// Pins the layout of an update result with an accepted and a refused row.
+TEST(TableStream, GoldenBytesOfOneUpdateResult)
+{
+    const UpdateResult result = {
+        {"T",
+         {{.recId = 1, .applied = true, .message = {}, .values = {{"Id", Value(501)}}},
+          {.recId = 2, .applied = false, .message = "no", .values = {}}}},
+    };
+    const auto expected = bytes("5A 52 44 54 01 04"               // "ZRDT", version 1, update result
+                                " 01 00 00 00"                    // one table
+                                " 01 00 00 00 'T'"                // logical name
+                                " 02 00 00 00"                    // two rows
+                                " 01 00 00 00 01 00 00 00 00"     // row 1, applied, no message
+                                " 01 00 00 00"                    // one value
+                                " 02 00 00 00 'Id' 02 F5 01 00 00" // Integer 501
+                                " 02 00 00 00 00 02 00 00 00 'no'" // row 2, refused, message
+                                " 00 00 00 00");                  // no values
+    EXPECT_EQ(hex(encodeUpdateResult(result)), hex(expected));
+    EXPECT_EQ(decodeUpdateResult(expected), result);
+}
+
 TEST(TableStream, UpdateResultRoundTrip)
 {
     // An accepted row with values to merge, a refused one with its message, and a table without
@@ -223,6 +303,24 @@
     EXPECT_THROW(encodeRequests({{.tableName = "T", .params = {}, .where = {}, .maxRows = -5, .includeSchema = false}}),
                  DataError);
     EXPECT_THROW(encodeTables({TablePacket{}}), DataError); // no name
+
+    DeltaTable changed;
+    changed.tableName = "T";
+    changed.fields = {{.name = "A", .type = FieldType::Integer}};
+    // An update without the new value of its one field.
+    changed.changes = {{1, ChangeStatus::Update, {Value(1)}, {}}};
+    EXPECT_THROW(encodeDelta({changed}), DataError);
+    // Complete it is accepted, which leaves the status as the one thing to refuse after that.
+    changed.changes[0].newValues = {Value(2)};
+    EXPECT_NO_THROW(encodeDelta({changed}));
+    changed.changes[0].status = ChangeStatus(4);
+    EXPECT_THROW(encodeDelta({changed}), DataError);
+
+    // A value to merge that names no field.
+    const UpdateResult unnamed = {
+        {"T", {{.recId = 1, .applied = true, .message = {}, .values = {{"", Value(5)}}}}},
+    };
+    EXPECT_THROW(encodeUpdateResult(unnamed), DataError);
 }
 
 TEST(TableStream, MalformedInputIsRefused)
@@ -266,6 +364,11 @@
         {"another kind of stream", tables, std::string(RequestsHeader) + "00 00 00 00",
          "expected table data, found a request list"},
         {"unknown kind", delta, "'ZRDT' 01 09 00 00 00 00", "expected a delta, found an unknown kind"},
+        {"tables read as requests", requests, std::string(TablesHeader) + "00 00 00 00",
+         "expected a request list, found table data"},
+        {"delta read as tables", tables, std::string(DeltaHeader) + "00 00 00 00",
+         "expected table data, found a delta"},
+        {"later version of a result", result, "'ZRDT' 02 04 00 00 00 00", "unsupported table stream version 2"},
         {"huge table count", tables, std::string(TablesHeader) + le32(0x7FFFFFFF),
          "invalid table count \"2147483647\""},
         {"negative table count", tables, std::string(TablesHeader) + le32(-1), "invalid table count \"-1\""},
@@ -332,6 +435,20 @@
          std::string(ResultHeader) + "01 00 00 00 " + str("T") + "01 00 00 00 " + le32(1) + " 01 " + str("") +
              "01 00 00 00 " + str("") + "00 00",
          "empty field name"},
+        {"auto-increment as the type of a merged value", result,
+         std::string(ResultHeader) + "01 00 00 00 " + str("T") + "01 00 00 00 " + le32(1) + " 01 " + str("") +
+             "01 00 00 00 " + str("F") + "03 05 00 00 00",
+         "unknown value type 3"},
+        {"cut inside a merged value", result,
+         std::string(ResultHeader) + "01 00 00 00 " + str("T") + "01 00 00 00 " + le32(1) + " 01 " + str("") +
+             "01 00 00 00 " + str("F") + "02 05 00",
+         "unexpected end of data"},
+        {"change status 0", delta,
+         std::string(DeltaHeader) + "01 00 00 00 " + str("T") + "01 00 00 00 " + idField + "01 00 00 00 " + le32(1) +
+             " 00 00",
+         "unknown change status 0"},
+        {"trailing byte after requests", requests, std::string(RequestsHeader) + "00 00 00 00 FF",
+         "1 bytes left after the stream"},
     };
     for (const auto& c : cases) {
         // Just StreamError is caught: an exception of another type leaves the test and fails it.
